For larger j, `cgc` and `oldcgc` always sum the Racah series exactly as the arguments are given. The symmetries of the 3-j symbol often offer the same coefficient with far fewer terms, sometimes only one. <100 -100; 100 0 | 100 -100> runs through 101 terms where one would do. The check for coefficients that vanish by symmetry also knows only two cases, so other such zeros are found by cancellation. Coefficients computed by the Racah sum should use the shortest of their symmetry-equivalent sums and recognise these zeros up front. Returned values must not change.

The Racah sum runs over k from kmin = max(0, -e) to kmax = min(B, F), and the constructor of `Racah` takes those limits straight from the arguments it is given. Since B + e is j1 + j2 - J and F + e is j2 - m2, the number of steps kmax - kmin is the minimum of four whole numbers: j1 - m1, j2 - m2, J - M and j1 + j2 - J. If all four are large the sum is long, even when the coefficient is simple.

The coefficient itself does not prefer those four numbers. Up to sign and a factor sqrt(2J+1) it is a 3-j symbol, and that symbol is fixed by nine whole numbers: the three triangle differences, and the sum and the difference of each j with its projection. Reversing the projections, or moving J into another position, gives an equal coefficient whose sum is limited by a different four of the nine.

Six arrangements are enough to reach all nine. With J as the total, the given projections and the reversed ones cover seven of them. Putting j2 in the total's place adds j1 - j2 + J, and putting j1 there adds j2 - j1 + J. Interchanging the first two angular momenta alone leaves the set of four as it is, so the interchange only serves to reach the arrangement with j1 as the total. The shortest sum therefore has one term more than the smallest of the nine numbers.

Take <100 -100; 100 0 | 100 -100>. At present B = 200, F = 200 and e = -100, so k runs from 100 to 200, which is 101 terms. With the projections reversed, B is 0 and e is 100, so kmin and kmax are both 0 and the sum is its first term, with nothing left to cancel. The sign of that reversal is (-1)^(j1 + j2 - J) = (-1)^100, so it does not flip.

A second example needs the total moved. For <50 0; 100 0 | 50 0>, B and F are 50 and e is 50, so k runs from 0 to 50 today. Reversing the projections changes nothing because they are all zero. Written as <50 0; 50 0 | 100 0>, however, j1 + j2 - J is 0 and one term remains. That exchange carries the sign (-1)^(j1 - m1), which is again positive here, and a factor sqrt(101/201).

That factor needs care, but it turns out to be harmless. The exchange multiplies by sqrt((2J+1)/(2j+1)), where j is the angular momentum that now stands as the total, while the leading factor of the rearranged coefficient contains (2j+1) under its own root. The two cancel, and what stays is the (2J+1) of the coefficient originally asked for. So `Racah` gets its `twoJ` from the original arguments and every other member from the chosen arrangement, and no extra division with its own rounding error enters the leading factor.

The signs are best carried along rather than tabulated. I represent an arrangement as a small struct, `Coupling`, holding the doubled arguments and a `flip` flag, with one member function per symmetry. Each function updates `flip` by its own parity, and composing them gives the sign of the six arrangements without six hand-derived formulas. `Racah::negative()` then combines `flip` with the parity of kmin + B, so whatever takes its sign from there needs no knowledge of the rearrangement.

The alternative would be to permute the arguments and correct the result after `racah` returns. That would multiply a rounded double by an irrational square root and lose the correct rounding the header promises. Choosing the arrangement before the leading factor is formed avoids this, because the rounding still happens once, at the end. A correctly rounded value of the same real number does not depend on which sum produced it, so results should stay bit for bit the same.

`racahExact` has to follow, since it derives every quantity again from six doubled arguments. If it kept doing so it would work on the original, longer sum, and there would be two places defining the same names. It can take the `Racah` object instead and use its `num`, `den` and `negative`. Its own parity and selection checks become redundant, because `oldcgc` calls `racah` only when `selection` returns 1, and `cgc` probably filters in the same way just above its call. The integer algebra is the same: terms over a common denominator, each obtained from the previous by an exact ratio.

The test kmin > kmax in `racah` can go for a similar reason. After the selection rules, each of the four numbers in the minimum is non-negative, and all six arrangements keep that property because they only permute the nine numbers. There is always at least one term.

The zeros come from the same square of nine numbers. An odd permutation of its rows or columns multiplies the symbol by (-1)^(j1 + j2 + J), so when that sum is odd and two rows or two columns are equal, the coefficient equals its own negative. `symmetryZero` now tests two of these coincidences: all projections zero, and j1 m1 equal to j2 m2. The first is two equal rows and the second is two equal columns, so the general test includes both.

An example it misses is <5/2 -3/2; 3 0 | 7/2 -3/2>. The triangle row is 4, 3, 2 and the row of j1 - m1, j2 - m2, J + M is also 4, 3, 2, with j1 + j2 + J = 9. The present test sees j1 + j2 - J = 2, which is even, and answers false, so the sum is formed: its terms are proportional to 180, -240 and 60 and cancel to zero. The general test answers true before any sum is started, and `oldcgc` still returns 0.

On ties I keep the arguments as given, by replacing the best arrangement only when another has strictly fewer steps. Coefficients that are already shortest then follow the same path as before. The arguments also stay inside the factorial table, because the bound j1 + j2 + J <= 4000 is symmetric in the three angular momenta. The shorter sum will probably cancel less as well, but nothing relies on that: if it does not, the later stages still decide the rounding.

Tests should pin the signs first, since they are the easiest thing to get wrong. For each of the six arrangements I would pick a coefficient whose shortest sum lies there, with odd parities where the selection rules permit, and compare it with an independent exact value. The two examples above should agree with closed forms, and the zero should be exactly 0. A sweep over small j through `oldcgc`, checking orthonormality and comparing with values recorded beforehand, would confirm that no returned value moves.

@@ -116,6 +116,53 @@
     return table;
 }
 
+// One way to write a coefficient, on doubled arguments that passed the selection rules:
+//   <j1 m1; j2 m2 | J M> = (-1)^flip sqrt((2J+1) / (c+1)) <a/2 ma/2; b/2 mb/2 | c/2 mc/2>.
+// The symmetries of the 3-j symbol (Edmonds, Angular Momentum in Quantum Mechanics,
+// sec. 3.7) lead from one way to the others: each of reflected, swapped and exchanged
+// gives the same coefficient written differently, its sign carried in flip.
+struct Coupling {
+    long a, ma, b, mb, c, mc;
+    bool flip = false;
+
+    // The number of terms after the first in the Racah sum of these arguments: kmax - kmin
+    // of struct Racah, where B + e = (a+b-c)/2 and F + e = (b-mb)/2.
+    long steps() const
+    {
+        return std::min({(a - ma) / 2, (b - mb) / 2, (c - mc) / 2, (a + b - c) / 2});
+    }
+    bool oddTriangle() const { return (a + b - c) / 2 % 2 != 0; }
+
+    // Every projection reversed: the sign (-1)^((a+b-c)/2).
+    Coupling reflected() const { return {a, -ma, b, -mb, c, -mc, flip != oddTriangle()}; }
+
+    // The first two angular momenta interchanged: the same sign.
+    Coupling swapped() const { return {b, mb, a, ma, c, mc, flip != oddTriangle()}; }
+
+    // The second angular momentum and the total interchanged, both projections reversed:
+    // the sign (-1)^((a-ma)/2), and a factor sqrt((c+1) / (b+1)) that the square root in
+    // the relation above takes up.
+    Coupling exchanged() const
+    {
+        return {a, ma, c, -mc, b, -mb, flip != ((a - ma) / 2 % 2 != 0)};
+    }
+};
+
+// The way of writing x whose Racah sum has the fewest terms, x itself on a tie. The six
+// ways tried have j1, j2 or J as the total, with the projections as given or reversed;
+// between them steps() takes in all nine numbers of the Regge square (below), so the
+// shortest sum has one term more than the smallest of the nine.
+Coupling shortestSum(const Coupling& x)
+{
+    const Coupling totalJ2 = x.exchanged(), totalJ1 = x.swapped().exchanged();
+    Coupling best = x;
+    for (const Coupling& y :
+         {x.reflected(), totalJ2, totalJ2.reflected(), totalJ1, totalJ1.reflected()})
+        if (y.steps() < best.steps())
+            best = y;
+    return best;
+}
+
 // The Racah sum for doubled arguments that passed the selection rules, set out as
 //   <j1 m1; j2 m2 | J M> = (-1)^(kmin + B) sqrt(L) S,
 //   L = (2J+1) s12! B! D! E! F! [(A+kmin)! (f-kmin)!]^2
@@ -124,16 +171,22 @@
 // with A = j1+m1, B = j1-m1, C = j2+m2, D = j2-m2, E = J+M, F = J-M, e = j2-J+m1,
 // f = j2+J-m1, s12 = j1+j2-J, d1 = j1-j2+J, d2 = j2-j1+J, N = j1+j2+J+1 (Edmonds,
 // Angular Momentum in Quantum Mechanics, eq. 3.6.11, each term divided by the first).
+// Here j1 ... M are the arguments of a Coupling; only the factor 2J+1 is that of the
+// coefficient asked for, as the one of the Coupling cancels against the square root in its
+// relation. The sign of the Coupling multiplies the one above.
 // S is nested (Horner) so that every step multiplies by an exact ratio of integers below
 // 2^53: n_k = (A+k+1)(F-k)(B-k), d_k = (k+1)(f-k)(e+k+1), each factor at most 4001.
 struct Racah {
     long A, B, C, D, E, F, e, f, s12, d1, d2, N, twoJ, kmin, kmax;
-
-    Racah(long a, long ma, long b, long mb, long c, long mc)
-        : A((a + ma) / 2), B((a - ma) / 2), C((b + mb) / 2), D((b - mb) / 2), E((c + mc) / 2),
-          F((c - mc) / 2), e((b - c + ma) / 2), f((b + c - ma) / 2), s12((a + b - c) / 2),
-          d1((a - b + c) / 2), d2((b - a + c) / 2), N((a + b + c) / 2 + 1), twoJ(c),
-          kmin(std::max(0L, -e)), kmax(std::min(B, F))
+    bool flip;
+
+    // askedTwoJ: twice the J of the coefficient asked for, whatever x has as its total.
+    Racah(const Coupling& x, long askedTwoJ)
+        : A((x.a + x.ma) / 2), B((x.a - x.ma) / 2), C((x.b + x.mb) / 2), D((x.b - x.mb) / 2),
+          E((x.c + x.mc) / 2), F((x.c - x.mc) / 2), e((x.b - x.c + x.ma) / 2),
+          f((x.b + x.c - x.ma) / 2), s12((x.a + x.b - x.c) / 2), d1((x.a - x.b + x.c) / 2),
+          d2((x.b - x.a + x.c) / 2), N((x.a + x.b + x.c) / 2 + 1), twoJ(askedTwoJ),
+          kmin(std::max(0L, -e)), kmax(std::min(B, F)), flip(x.flip)
     {
     }
     double num(long k) const
@@ -146,7 +199,8 @@
         return static_cast<double>(k + 1) * static_cast<double>(f - k) *
                static_cast<double>(e + k + 1);
     }
-    bool negative() const { return (kmin + B) % 2 != 0; }
+    // The sign in front of S, that of the Coupling included.
+    bool negative() const { return ((kmin + B) % 2 != 0) != flip; }
 };
 
 // sqrt(L) = m 2^e, m a double-double; relative error below the returned bound.
@@ -352,54 +406,32 @@
 // n! exactly, n >= 0.
 Big factorial(long n) { return rising(0, n); }
 
-// The Racah sum (Edmonds, Angular Momentum in Quantum Mechanics, eq. 3.6.11), in exact
-// integer arithmetic and rounded once. Arguments are doubled: a = 2 j1, ma = 2 m1, and so
-// on. Needs the selection rules of oldcgc to have passed.
-double racahExact(long a, long ma, long b, long mb, long c, long mc)
-{
-    // Every factorial argument must be a whole number: j and m of equal kind, and the
-    // three j's summing to an integer.
-    if ((a - ma) % 2 != 0 || (b - mb) % 2 != 0 || (c - mc) % 2 != 0 || (a + b + c) % 2 != 0)
-        return kNaN;
-    if (std::labs(ma) > a || std::labs(mb) > b || std::labs(mc) > c || c < std::labs(a - b) ||
-        c > a + b)
-        return 0.0;
-    const long j1pm1 = (a + ma) / 2, j1mm1 = (a - ma) / 2, j2pm2 = (b + mb) / 2,
-               j2mm2 = (b - mb) / 2, JpM = (c + mc) / 2, JmM = (c - mc) / 2;
-    const long s12 = (a + b - c) / 2, d1 = (a - b + c) / 2, d2 = (b - a + c) / 2,
-               sum = (a + b + c) / 2;
-    // k runs where every factorial of the sum has a non-negative argument.
-    const long e = (b - c + ma) / 2; // j2 - J + m1
-    const long kmin = std::max(0L, -e), kmax = std::min(j1mm1, JmM);
-    if (kmin > kmax)
-        return 0.0;
-
-    // Terms times the common denominator D = kmax! (J-M-kmin)! (j1-m1-kmin)! (j2-J+m1+kmax)!
-    // are integers; each follows from the previous by a ratio of small integers.
-    const long f = (b + c - ma) / 2; // j2 + J - m1
-    Big term = factorial(j1pm1 + kmin) * factorial(f - kmin) * rising(kmin, kmax) *
-               rising(e + kmin, e + kmax);
-    if ((kmin + j1mm1) % 2 != 0)
+// The same sum in exact integer arithmetic and rounded once: the terms as they stand in
+// Edmonds's formula, not divided by the first, over a common denominator.
+double racahExact(const Racah& r)
+{
+    // Terms times the common denominator d = kmax! (F-kmin)! (B-kmin)! (e+kmax)! are
+    // integers; each follows from the previous by the ratio -n_k / d_k of whole numbers.
+    Big term = factorial(r.A + r.kmin) * factorial(r.f - r.kmin) * rising(r.kmin, r.kmax) *
+               rising(r.e + r.kmin, r.e + r.kmax);
+    if (r.negative())
         term = -term;
     Big total = term;
-    for (long k = kmin; k < kmax; ++k) {
-        // Each factor is below 4000 here: both products fit in a machine word.
-        term *= static_cast<unsigned long long>(j1pm1 + k + 1) *
-                static_cast<unsigned long long>(JmM - k) *
-                static_cast<unsigned long long>(j1mm1 - k);
-        term /= static_cast<unsigned long long>(f - k) * static_cast<unsigned long long>(k + 1) *
-                static_cast<unsigned long long>(e + k + 1);
+    for (long k = r.kmin; k < r.kmax; ++k) {
+        // Both are exact in a double, and so fit in a machine word.
+        term *= static_cast<unsigned long long>(r.num(k));
+        term /= static_cast<unsigned long long>(r.den(k));
         term = -term;
         total += term;
     }
     if (total == 0)
         return 0.0;
-    const Big d =
-        factorial(kmax) * factorial(JmM - kmin) * factorial(j1mm1 - kmin) * factorial(e + kmax);
-    const Big num = Big(c + 1) * factorial(s12) * factorial(j1mm1) * factorial(j2mm2) *
-                    factorial(JpM) * factorial(JmM) * total * total;
-    const Big den = factorial(sum + 1) * factorial(d1) * factorial(d2) * factorial(j1pm1) *
-                    factorial(j2pm2) * d * d;
+    const Big d = factorial(r.kmax) * factorial(r.F - r.kmin) * factorial(r.B - r.kmin) *
+                  factorial(r.e + r.kmax);
+    const Big num = Big(r.twoJ + 1) * factorial(r.s12) * factorial(r.B) * factorial(r.D) *
+                    factorial(r.E) * factorial(r.F) * total * total;
+    const Big den = factorial(r.N) * factorial(r.d1) * factorial(r.d2) * factorial(r.A) *
+                    factorial(r.C) * d * d;
     // sqrt(num / den) = sqrt(num 4^s / den) 2^-s, the quotient carrying about 240 bits so
     // that its integer square root carries 120; rounded once to the nearest multiple of
     // the result's unit in the last place (2^-1074 among the subnormal numbers).
@@ -423,29 +455,58 @@
     return total < 0 ? -v : v;
 }
 
-// The two ways a coefficient vanishes by symmetry alone, which the sum finds only by
-// cancelling to zero: <j1 0; j2 0 | J 0> and <j m; j m | J 2m> with j1 + j2 - J odd.
-bool symmetryZero(long a, long ma, long b, long mb, long c)
-{
-    return ((a + b - c) / 2) % 2 != 0 && ((ma == 0 && mb == 0) || (a == b && ma == mb));
-}
-
-// <j1 m1; j2 m2 | J M> for doubled arguments that passed the selection rules, with whole
-// factorial arguments and j1 + j2 + J <= 4000, correctly rounded: the nested sum in
-// double-double where its bound decides the rounding, else in fixed point with as many
-// bits as its cancellation needs, else (never met in testing) in exact integers.
-double racah(long a, long ma, long b, long mb, long c, long mc)
-{
-    const Racah r(a, ma, b, mb, c, mc);
-    if (r.kmin > r.kmax || symmetryZero(a, ma, b, mb, c))
+// The Regge square of a coefficient: nine whole numbers, none negative once the selection
+// rules have passed, whose rows and columns each sum to j1 + j2 + J. They fix the 3-j
+// symbol; an odd permutation of the rows or of the columns multiplies it by
+// (-1)^(j1 + j2 + J), an even one and a transposition leave it as it is.
+struct ReggeSquare {
+    long at[3][3];
+};
+
+ReggeSquare reggeSquare(const Coupling& x)
+{
+    return {{{(x.b - x.a + x.c) / 2, (x.a - x.b + x.c) / 2, (x.a + x.b - x.c) / 2},
+             {(x.a - x.ma) / 2, (x.b - x.mb) / 2, (x.c + x.mc) / 2},
+             {(x.a + x.ma) / 2, (x.b + x.mb) / 2, (x.c - x.mc) / 2}}};
+}
+
+// Whether a coefficient vanishes by symmetry alone, which the sum finds only by cancelling
+// to zero: j1 + j2 + J is odd and the Regge square has two equal rows or columns, whose
+// interchange then turns the symbol into its own negative. <j1 0; j2 0 | J 0> (the last two
+// rows) and <j m; j m | J 2m> (the first two columns) are the familiar cases.
+bool symmetryZero(const Coupling& x)
+{
+    if ((x.a + x.b + x.c) / 2 % 2 == 0)
+        return false;
+    const ReggeSquare s = reggeSquare(x);
+    for (int i = 0; i < 3; ++i) {
+        const int k = (i + 1) % 3;
+        // Two equal entries are enough: the sums make the third equal.
+        if (s.at[i][0] == s.at[k][0] && s.at[i][1] == s.at[k][1])
+            return true;
+        if (s.at[0][i] == s.at[0][k] && s.at[1][i] == s.at[1][k])
+            return true;
+    }
+    return false;
+}
+
+// The coefficient x for doubled arguments that passed the selection rules, with whole
+// factorial arguments and j1 + j2 + J <= 4000, correctly rounded: the shortest of its
+// equivalent nested sums, in double-double where its bound decides the rounding, else in
+// fixed point with as many bits as its cancellation needs, else (never met in testing) in
+// exact integers. The value does not depend on which of the sums is taken.
+double racah(const Coupling& x)
+{
+    if (symmetryZero(x))
         return 0.0;
+    const Racah r(shortestSum(x), x.c);
     Lead lead{};
     lead.value = leadingFactor(r, &lead.error);
     double v = 0.0;
     SumEstimate estimate{};
     if (racahDoubleDouble(r, lead, &v, &estimate) || racahFixedPoint(r, lead, estimate, &v))
         return v;
-    return racahExact(a, ma, b, mb, c, mc);
+    return racahExact(r);
 }
 
 // Selection rules on doubled arguments: 0 for a coefficient that vanishes (a negative j
@@ -480,7 +541,7 @@
     if (selection(a, ma, b, mb, c, mc) != 1)
         return 0.0; // GSL's symbol is 0 for mixed kinds too
     if (std::max({a, b, c}) > kMaxTwoJGsl)
-        return (a + b + c) / 2 <= kMaxSum ? racah(a, ma, b, mb, c, mc) : kNaN;
+        return (a + b + c) / 2 <= kMaxSum ? racah({a, ma, b, mb, c, mc}) : kNaN;
     const long n = std::lrint((M + j1) - j2);
     const double s = (n % 2 == 0) ? 1.0 : -1.0;
     const double f = s * std::sqrt(2.0 * J + 1.0);
@@ -507,7 +568,7 @@
             return kNaN;
     const long a = twice(j1), ma = twice(m1), b = twice(j2), mb = twice(m2), c = twice(J),
                mc = twice(M);
-    return selection(a, ma, b, mb, c, mc) == 1 ? racah(a, ma, b, mb, c, mc) : kNaN;
+    return selection(a, ma, b, mb, c, mc) == 1 ? racah({a, ma, b, mb, c, mc}) : kNaN;
 }
 
 double cgc_fractorial(double a, double b)
